The soak test takes its length from KVX_SOAK_SECONDS but does not check the value. A negative number leaves no time for a single round, and the test still passes. Text such as "10m" runs for ten seconds, and a word gives the short form, both without a message. A number too large for the clock's range can also end the run at once.

A value that is not a whole number of seconds between 0 and one year should fail the test before the shop opens, with the value in the message. Unset, empty and 0 should still mean the short form. A run without rounds must not pass. Please cover how the value is read with tests.

The length of the soak run comes from secondsWanted(), which hands the value of KVX_SOAK_SECONDS to std::strtol with a null end pointer and returns the result as it is. Nobody learns whether the text was a number, whether something followed it, or whether it makes sense as a duration. The loop then uses the result twice: 0 selects kRounds rounds, and any other value means running until the clock reaches end.

The worst case is a negative number. With "-1", secondsWanted() returns -1, so the test for 0 fails and the loop compares Clock::now() with an end that already lies one second in the past. The body is never entered and rounds stays 0. The growth is then practically nothing, far below kBytesInAll, and the descriptors have had no reason to increase. The test prints that it made 0 rounds and passes, although nothing was soaked.

The second case is text that only starts with a number. "10m" looks like ten minutes, but std::strtol stops at the letter and returns 10, so the run lasts ten seconds. "1h" lasts one second. A word without digits returns 0 and silently selects the short form. In all of these cases whoever started the long run sees a green result for something much shorter than what was asked for.

The third case is size. The deadline is computed as Clock::now() plus std::chrono::seconds, and the addition converts the seconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. Ten billion seconds do not fit into 64 bits of nanoseconds. The overflow is undefined, and in practice it probably wraps to a moment in the past, which again means no rounds and a pass.

I therefore want the reading to have three outcomes: the short form, a usable number of seconds, or no usable value. A std::optional<long> expresses this directly. secondsIn() takes the text as a parameter instead of calling std::getenv itself, so its behaviour can be tested without changing the environment of the process, in which the sandbox also runs its service.

I keep std::strtol rather than moving to std::from_chars. std::from_chars refuses leading blanks and a plus sign, so a value like " +60", which works today, would start to fail for no good reason. With an end pointer, std::strtol gives me what I need: the text is acceptable only if the end pointer stands at the terminating zero. I do not need errno either, because an out-of-range text returns the largest or smallest long, and both lie outside the permitted range.

An empty text deserves a thought, because a script may well export the variable without a value. For it std::strtol converts nothing, returns 0 and leaves the end pointer at the start, which is also the terminating zero. The result is 0, so the short form stays as it is today. A text of blanks alone is different: the end pointer stays at the first blank, and the value is refused. The same happens to a number with a blank after it.

For the upper limit I choose a year, as kMostSeconds. It is longer than any run I can imagine and far from the clock's range. A static_assert compares it with half of what the clock's duration can hold, which leaves the other half for the clock's present value. The compiler would therefore object if somebody raised the limit too far. This does refuse some durations above a year that the clock could still represent, which I accept in return for a limit that can be stated in a few words in the opening comment.

Falling back to the short form for a bad value, perhaps with a warning, would be the gentler alternative. I decide against it because a warning in the output of a passing test is easily missed, and that is the very problem here. Clamping a negative number to 0 has the same defect. The test now asserts at its very beginning that the value is usable, before openShop() starts a service, and the message contains the value and the permitted range. A null text never reaches that message, because secondsIn() returns 0 for it and the assertion holds.

In the test body the number is now read once and kept in seconds. The present loop condition calls secondsWanted() again on every round, which is harmless but means that the deadline and the loop each depend on a separate look at the environment. With one constant they cannot disagree. For "-1" the new lines stop at the assertion; for "10m" they do the same instead of running for ten seconds; for "3600" the deadline is an hour ahead, exactly as before.

I also want the result itself to say that something was done, independently of how the length was obtained. After the loop the test expects at least one round. The condition has to allow for an earlier failure: the loop also stops on HasFailure(), so a failure before the first round leaves rounds at 0, and a second complaint about that would only distract from the first. With the smallest positive value, one second, the deadline is set just before the loop, so the first round starts unless the machine stalls for that whole second.

The tests of the reading should pin down each outcome. Null, the empty text and "0" give 0, and ordinary numbers give themselves, including one with a leading blank and a plus sign and the limit itself. Negative numbers, units, fractions, exponents, words and stray blanks give nothing. The limit plus one, ten billion, and numbers beyond the range of long in both directions give nothing either. These tests need neither a shop nor a service, so they form a suite of their own beside the soak fixture.

@@ -2,13 +2,16 @@
 //
 // Each round takes rows of the fault table at random and holds the component to them; between them payments without a
 // fault go through as a whole. Memory is measured in blocks of the library and in the whole process. KVX_SOAK_SECONDS
-// makes it long; KVX_TEST_SEED repeats a run.
+// makes it long: a whole number of seconds, at most a year. 0 stands for the short form, as does an empty text; any
+// other value fails the test. KVX_TEST_SEED repeats a run.
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "foundation/tbmemory.h"
 #include "foundation/tbobject.h"
@@ -53,9 +56,22 @@
 constexpr long kBytesOfRound = 4096;
 constexpr long kBytesInAll = 4L << 20;
 
-long secondsWanted() {
-    char const* const text = std::getenv("KVX_SOAK_SECONDS");
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+/// The longest run that can be asked for: a year. The end of the run must fit into the clock's own unit.
+constexpr long kMostSeconds = 365L * 24 * 60 * 60;
+static_assert(std::chrono::seconds(kMostSeconds) < std::chrono::steady_clock::duration::max() / 2);
+
+/// The seconds that `text`, a value of KVX_SOAK_SECONDS, asks for; 0, the short form, when it is null or empty.
+/// Nothing when it is not a whole number from 0 to kMostSeconds.
+std::optional<long> secondsIn(char const* text) {
+    if (text == nullptr) {
+        return 0L;
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);  // Beyond the range of long: its largest or smallest value.
+    if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 class Soak : public FaultTable {
@@ -97,18 +113,24 @@
 };
 
 TEST_F(Soak, GivesNoWrongResultAndHoldsNoMemory) {
+    char const* const text = std::getenv("KVX_SOAK_SECONDS");
+    std::optional<long> const wanted = secondsIn(text);
+    ASSERT_TRUE(wanted.has_value()) << "KVX_SOAK_SECONDS is \"" << text << "\", not a whole number from 0 to "
+                                    << kMostSeconds;
+    long const seconds = *wanted;
+
     openShop();
     expectARandomRow();
     expectAWholePayment();
 
     using Clock = std::chrono::steady_clock;
-    auto const end = Clock::now() + std::chrono::seconds(secondsWanted());
+    auto const end = Clock::now() + std::chrono::seconds(seconds);
     HeldBlocks const held;
     std::int32_t const objects = TbRefCounter::m_nTotalRef;
     std::size_t const descriptors = countDescriptors();
     auto const before = static_cast<long>(mallinfo2().uordblks);
     long rounds = 0;
-    while ((secondsWanted() == 0 ? rounds < kRounds : Clock::now() < end) && !HasFailure()) {
+    while ((seconds == 0 ? rounds < kRounds : Clock::now() < end) && !HasFailure()) {
         expectARandomRow();
         expectAWholePayment();
         ++rounds;
@@ -117,8 +139,35 @@
     }
     auto const grown = static_cast<long>(mallinfo2().uordblks) - before;
     std::cout << rounds << " rounds, the process grew by " << grown << " bytes, seed " << testSeed() << '\n';
+    EXPECT_TRUE(rounds > 0 || HasFailure()) << "no round was made";
     EXPECT_LT(grown, kBytesInAll + rounds * kBytesOfRound);
     EXPECT_LE(countDescriptors(), descriptors + 16) << "the sandbox has connections and a database open";
 }
 
+TEST(SoakLength, IsTheShortFormUnlessAskedFor) {
+    EXPECT_EQ(secondsIn(nullptr), 0L);
+    EXPECT_EQ(secondsIn(""), 0L);
+    EXPECT_EQ(secondsIn("0"), 0L);
+}
+
+TEST(SoakLength, IsAWholeNumberOfSeconds) {
+    EXPECT_EQ(secondsIn("1"), 1L);
+    EXPECT_EQ(secondsIn("3600"), 3600L);
+    EXPECT_EQ(secondsIn(" +60"), 60L);
+    EXPECT_EQ(secondsIn(std::to_string(kMostSeconds).c_str()), kMostSeconds);
+}
+
+TEST(SoakLength, IsNotGuessedFromOtherTexts) {
+    for (char const* const text : {"-1", "-3600", "10m", "1h", "1.5", "1e3", "long", " ", "60 "}) {
+        EXPECT_FALSE(secondsIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakLength, FitsTheClock) {
+    EXPECT_FALSE(secondsIn(std::to_string(kMostSeconds + 1).c_str()).has_value());
+    for (char const* const text : {"10000000000", "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_FALSE(secondsIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
